The round-by-round NewReno path test only ever sends 1200-byte packets, so the window is never followed through losses and congestion avoidance at another datagram size, nor after the size rises mid-connection. That test also reads slow start and recovery only after its last round, so a wrong state in between could pass. Extend the tests to follow a path of 1500-byte datagrams and one whose datagrams grow from 1200 to 1400 bytes. Check both states after each scripted round, and check that a loss at 8000-byte datagrams leaves the window at its minimum. Keep the existing expectations.

`RenoPath` is the one place where these tests drive the controller through whole rounds of sending, acknowledgement and loss. Its constructor takes no argument, so the controller inside `h` is always a default `NewReno`. `Round` fills the window with `h.Send(PacketNumberSpace::Application, now_)`, and the harness gives that call a default of 1200 bytes per packet. Both ends of the path are therefore fixed at 1200 bytes.

That is a comfortable size to test with. The initial window is 12,000 bytes, exactly 10 datagrams, and the script's windows of 24,000 and 48,000 are whole numbers of datagrams too. The size enters the controller's arithmetic in several ways: the initial window, the step of one datagram in congestion avoidance, and the floor of two datagrams. A mistake that mixes up a constant 1200 with the current size would go unnoticed on this path.

The second weakness is when state is read. The loop compares the packets sent, the window, the lost packets and the bytes in flight after each round, but `InSlowStart` and `InRecovery` are asserted false only once, after the last round. A controller that fails to report recovery after the loss of packet 35, or still reports it after the following clean round, passes as long as its windows are right.

The path needs a size, and the simplest source for it is the controller itself. The constructor can accept a datagram size, defaulting to `NewReno::defaultMaxDatagramSize`, and build the `NewReno` with it. `Round` can then ask `MaxDatagramSize()` for the bytes of each packet. A separate size member in `RenoPath` would also work, but it could drift from the controller when a test raises the size. Reading it from the controller means that a call to `SetMaxDatagramSize` between rounds changes the packets as well.

Changing only the constructor would not be enough. With a 1500-byte controller the window starts at 14,720 bytes. If `Round` kept sending 1200-byte packets, 12 of them would make 14,400 bytes, which is still below the window, so a 13th would go and the round would carry 15,600 bytes. With packets of the controller's size, nine make 13,500 bytes, the tenth brings the total to 15,000, and sending stops there.

The scripted loop is worth sharing instead of copying. I move the step structure out of the test, give each step a phase, and let one function, `Follow`, run any script on any path. The phase has three values because the two booleans only combine in three ways here: slow start, recovery, or neither, which is congestion avoidance. One column in the table then sets the expected value of both `InSlowStart` and `InRecovery` after the round.

The phases for the existing 1200-byte script follow from what the tests already establish. The first two rounds double the window, so they end in slow start. A round with a loss ends in recovery, because its ACK covers only packets sent before the reduction, and the recovery test already shows that acknowledging such a packet does not end the period. The next clean round acknowledges later packets, so it ends in avoidance. The last step is avoidance as well, which keeps the two old final assertions in force.

I keep expected windows as literal byte counts. Deriving them from the datagram size would shorten the tables, but the test would then repeat the controller's formula and could share its mistake. Literals can be checked by hand, and they are most useful where the window is not a multiple of the datagram.

The 1500-byte path is exactly that case. From 14,720 bytes, acknowledging 15,000 gives 29,720, and the next 30,000 give 59,720. The third round sends 40 packets and loses number 35, so the window halves to 29,860. The fourth round sends 20 packets, and their 30,000 acknowledged bytes exceed one window, so the window grows by one 1500-byte datagram to 31,360. The fifth round sends 21 packets, loses 95 and 100, and reduces once, to 15,680.

One detail needs care there. The fourth round acknowledges 140 bytes more than the window it fills, and a loss follows at once. I cannot say for certain whether the controller keeps or discards that remainder when it reduces the window, and the table should not depend on it. It does not: the sixth round acknowledges 16,500 bytes against 15,680 and the seventh 18,000 against 17,180, so each grows the window by one datagram either way, to 17,180 and then 18,680.

For the growing path, one round at 1200 bytes brings the window to 24,000, and raising the size to 1400 must leave it there. The next round sends 18 packets, or 25,200 bytes, and ends at 49,200. The round after that sends 36, loses number 30 and halves the window to 24,600. The clean rounds that follow must then add 1400 bytes each, giving 26,000 and 27,400. A controller still adding 1200 would show 25,800 in the first of them.

The floor deserves a case at another size as well. The existing check reaches it by halving 3,000 bytes, which would give 1,500, and expects `MinimumWindow(1200)`. With 8000-byte datagrams the initial window is 16,000 bytes, which is already two datagrams, so the first loss has nothing to take away. The window must stay at 16,000 while the controller still reports recovery. I drive this one directly: a round of only two packets leaves too few later packets to show a loss promptly.

The drops in the scripts are chosen so that the ACK of the same round should reveal them. Number 35 lies 34 packets below the last one sent in its round, number 30 lies 33 below, and 100 lies 10 below. The bytes in flight can therefore be expected to return to zero after each round, and `Follow` keeps that check for every script. All packets of a round share one send time, so the two losses of one round should not look like persistent congestion either.

The existing 1200-byte test should keep its numbers: the same drops, packets sent, windows and lost packets, and the same final threshold of 12,600. Its default path still builds a 1200-byte controller and sends 1200-byte packets. The two new paths end with thresholds of 15,680 and 24,600, the windows left by their last reductions. Only test code is involved, and `std::make_unique` calls for including `<memory>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "Recovery/RecoveryHarness.hpp"
@@ -32,11 +33,17 @@
 public:
     Harness<NewReno> h;
 
-    RenoPath() { h.handler.OnHandshakeConfirmed(At(0)); }
+    // Every packet is a full datagram of the controller's current size, so a
+    // test may raise the size between rounds.
+    explicit RenoPath(ByteCount datagramSize = NewReno::defaultMaxDatagramSize)
+        : h(std::make_unique<NewReno>(datagramSize)) {
+        h.handler.OnHandshakeConfirmed(At(0));
+    }
 
     void Round(const std::set<PacketNumber>& drop = {}) {
         const PacketNumber first = h.handler.NextPacketNumber(PacketNumberSpace::Application);
-        while (h.handler.CanSend()) h.Send(PacketNumberSpace::Application, now_);
+        while (h.handler.CanSend())
+            h.Send(PacketNumberSpace::Application, now_, true, h.controller->MaxDatagramSize());
         const PacketNumber last = h.handler.NextPacketNumber(PacketNumberSpace::Application) - 1;
         sentLastRound = last - first + 1;
         std::vector<AckRange> ranges;
@@ -60,23 +67,18 @@
     double now_ = 0;
 };
 
-TEST(NewReno, WindowThroughSlowStartLossesAndCongestionAvoidance) {
-    RenoPath path;
-    struct Step {
-        std::set<PacketNumber> drop;
-        PacketNumber sent;
-        ByteCount window;
-        std::vector<PacketNumber> lost;
-    };
-    const std::vector<Step> script = {
-        {{}, 10, 24'000, {}},            // slow start doubles
-        {{}, 20, 48'000, {}},
-        {{35}, 40, 24'000, {35}},        // a loss halves; the round's acks add nothing
-        {{}, 20, 25'200, {}},            // avoidance: one datagram per window
-        {{95, 100}, 21, 12'600, {95, 100}},  // two losses of one round: one reduction
-        {{}, 11, 13'800, {}},            // 13,200 acked of 12,600: 600 carried over
-        {{}, 12, 15'000, {}},
-    };
+enum class Phase { SlowStart, Recovery, Avoidance };
+
+// One round, and the state of the sender once the round's ACK is taken.
+struct Step {
+    std::set<PacketNumber> drop;
+    PacketNumber sent;
+    ByteCount window;
+    Phase phase;
+    std::vector<PacketNumber> lost;
+};
+
+void Follow(RenoPath& path, const std::vector<Step>& script) {
     for (std::size_t round = 0; round < script.size(); ++round) {
         SCOPED_TRACE(round);
         const auto& step = script[round];
@@ -85,10 +87,57 @@
         EXPECT_EQ(path.Window(), step.window);
         EXPECT_EQ(path.lost, step.lost);
         EXPECT_EQ(path.h.handler.BytesInFlight(), 0);
-    }
+        EXPECT_EQ(path.h.controller->InSlowStart(), step.phase == Phase::SlowStart);
+        EXPECT_EQ(path.h.controller->InRecovery(), step.phase == Phase::Recovery);
+    }
+}
+
+TEST(NewReno, WindowThroughSlowStartLossesAndCongestionAvoidance) {
+    RenoPath path;
+    const std::vector<Step> script = {
+        {{}, 10, 24'000, Phase::SlowStart, {}},  // slow start doubles
+        {{}, 20, 48'000, Phase::SlowStart, {}},
+        {{35}, 40, 24'000, Phase::Recovery, {35}},  // a loss halves; the round's acks add nothing
+        {{}, 20, 25'200, Phase::Avoidance, {}},     // avoidance: one datagram per window
+        {{95, 100}, 21, 12'600, Phase::Recovery, {95, 100}},  // two losses of one round: one reduction
+        {{}, 11, 13'800, Phase::Avoidance, {}},  // 13,200 acked of 12,600: 600 carried over
+        {{}, 12, 15'000, Phase::Avoidance, {}},
+    };
+    Follow(path, script);
     EXPECT_EQ(path.h.controller->SlowStartThreshold(), 12'600);
-    EXPECT_FALSE(path.h.controller->InSlowStart());
-    EXPECT_FALSE(path.h.controller->InRecovery());
+}
+
+// At 1500 bytes the initial window is capped at 14,720, so no window of this
+// path is a whole number of datagrams; the last packet of a round overshoots.
+TEST(NewReno, WindowOfAPathWithACappedInitialWindow) {
+    RenoPath path(1500);
+    const std::vector<Step> script = {
+        {{}, 10, 29'720, Phase::SlowStart, {}},  // 15,000 acked
+        {{}, 20, 59'720, Phase::SlowStart, {}},
+        {{35}, 40, 29'860, Phase::Recovery, {35}},
+        {{}, 20, 31'360, Phase::Avoidance, {}},  // one datagram of 1500
+        {{95, 100}, 21, 15'680, Phase::Recovery, {95, 100}},
+        {{}, 11, 17'180, Phase::Avoidance, {}},
+        {{}, 12, 18'680, Phase::Avoidance, {}},
+    };
+    Follow(path, script);
+    EXPECT_EQ(path.h.controller->SlowStartThreshold(), 15'680);
+}
+
+TEST(NewReno, WindowOfAPathWhoseDatagramsGrow) {
+    RenoPath path;
+    path.Round();
+    ASSERT_EQ(path.Window(), 24'000);
+    path.h.controller->SetMaxDatagramSize(1400);
+    EXPECT_EQ(path.Window(), 24'000);
+    const std::vector<Step> script = {
+        {{}, 18, 49'200, Phase::SlowStart, {}},  // 25,200 acked
+        {{30}, 36, 24'600, Phase::Recovery, {30}},
+        {{}, 18, 26'000, Phase::Avoidance, {}},  // avoidance adds the new size
+        {{}, 19, 27'400, Phase::Avoidance, {}},
+    };
+    Follow(path, script);
+    EXPECT_EQ(path.h.controller->SlowStartThreshold(), 24'600);
 }
 
 TEST(NewReno, RecoveryCoversPacketsSentBeforeItBegan) {
@@ -116,6 +165,14 @@
     reno.OnPacketSent(At(200), 0, 12, 1200, true);
     reno.OnCongestionEvent(12, 1200, 1200);
     EXPECT_EQ(reno.GetCongestionWindow(), NewReno::MinimumWindow(1200));
+    // At 8000 bytes the initial window is the minimum already: a loss begins
+    // recovery but takes nothing away.
+    NewReno large(8000);
+    large.OnPacketSent(now, 0, 0, 8000, true);
+    large.OnPacketSent(now, 8000, 1, 8000, true);
+    large.OnCongestionEvent(0, 8000, 16'000);
+    EXPECT_EQ(large.GetCongestionWindow(), 16'000);
+    EXPECT_TRUE(large.InRecovery());
 }
 
 TEST(NewReno, AnUnderusedWindowDoesNotGrow) {
